The text drawing test looks at figures and bold on a rendered PNG page, but it never looks at the image that the engine draws for a screen. Someone who previews a report sees that second image, so old-style figures or a bold that is no heavier than regular could appear there without this test noticing. Please hold the screen image to the same figure and bold expectations as the PNG page, for the same faces and weights, and make sure the image has the paper's size. The present PNG checks must stay as strict as they are.

The file has one test, and that test reaches the drawn page by a single route. It calls `render_pdf_png` with an empty PDF path, loads the PNG back through `cairo_image_surface_create_from_png`, and measures the ink there. The engine also offers `page_image`, which gives the same finished page as pixels in memory for a screen. Nothing in this test calls it, so whatever the test establishes about figures and bold holds for the PNG alone.

That matters because the two results may be drawn with different settings. I expect them to share most of their drawing code, but the test should not depend on that. If the screen route ever picked up another font option or lost the emboldening, a user would see it in the preview while the PNG test stayed green. The expectation is about how a page looks, so it should apply to both images.

The obstacle is in `ink_in`. It takes a `cairo_surface_t*` and asks cairo for the data pointer and the stride, although the loop below needs just those two values. `PageImage` has no surface; it carries its own `pixels` and `stride`. So I let `ink_in` take a small struct, `PagePixels`, which holds a data pointer and a stride, and both sources can fill it.

The pixel formats agree, so the ink formula can stay as it is. `PageImage` documents each pixel as 0xFFRRGGBB in the machine's byte order, which is how cairo stores RGB24 with the unused byte set. On a little-endian machine, green is therefore byte 1 of the four in both cases. A black pixel has green 0 and gives a `dark` of 1.0, while a white one has green 255 and gives 0. A pale edge pixel with green 200 gives about 0.22, which is below the 0.5 limit and is skipped whichever image it comes from.

One alternative is to wrap the `PageImage` pixels in a cairo surface with `cairo_image_surface_create_for_data` and leave `ink_in` alone. That function wants a non-const pointer, and the surface would need its own status check and its own destroy call, just so that `ink_in` could ask for the pointer and stride again. Another alternative is to write the screen image out as a PNG and load it back, which adds a detour and tests the writer more than the drawing. The plain pointer and stride are simpler than either.

The loops over `kFaces` and the weights should not exist twice, because two copies would drift apart. I move them as they stand into a helper, `expect_figures_and_bold`, inside the anonymous namespace. Its parameter is again called `image`, so the calls to `ink_in` in the loops read the same and each limit is kept. The bold check, for example, still asks for at least 1.2 times the regular ink: with regular ink of 1000, bold ink of 1100 fails and 1200 passes, and this now applies to the screen image too.

Moving the checks has one side effect on the PNG test. A fatal `ASSERT_GT` inside the helper returns from the helper rather than from the test body, so `cairo_surface_destroy` still runs afterwards. Under the present lines the same failure leaves the test before the surface is destroyed. The test is still marked as failed, and the helper's call is the last check in the body, so nothing goes on to use a bad result. The status check on the loaded surface stays in the PNG test, ahead of any read of its data.

The screen image needs a check of its own before it is measured, because `ink_in` does no bounds checking. I assert that the width and height match the layout's paper size at `kDpi`, with a tolerance of one pixel, since the header does not say how a fractional size is rounded. I also assert that `pixels` holds at least `stride` times `height` bytes. An empty or undersized image then fails with a clear message instead of being read past its end.

I draw the screen image at `kDpi`, the same resolution as the PNG. A real screen uses a coarser one, but there the small figures would cover few pixels, and the height and weight limits would mostly measure rounding. The calibration keeps its default, which moves nothing according to its header, so the boxes that the helper measures lie where the layout puts them. Calibrated pages are a separate matter and do not belong in this test.

I give the screen image its own test rather than a second half of the existing one. The test name then says which of the two images is wrong, and a failure of the PNG route does not hide the result for the other. The existing test keeps its name. The comment at the top of the file speaks of a PNG page alone, so it has to mention the screen image as well.

@@ -1,5 +1,6 @@
-// Figures and bold as they come out on a rendered PNG page: figures as high
-// as capitals in every face, bold visibly heavier than regular.
+// Figures and bold as they come out on a rendered PNG page and on the image
+// drawn for a screen: figures as high as capitals in every face, bold visibly
+// heavier than regular.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,15 +38,20 @@
   double amount = 0;          // darkness summed
 };
 
+// The pixels of a drawn page, 32 bits each as cairo lays out RGB24, rows
+// `stride` bytes apart.
+struct PagePixels {
+  const unsigned char* data = nullptr;
+  int stride = 0;
+};
+
 // The ink inside a box of the page given in thousandths of an inch.
-Ink ink_in(cairo_surface_t* image, Long left, Long top, Long right, Long bottom) {
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+Ink ink_in(const PagePixels& image, Long left, Long top, Long right, Long bottom) {
   const double k = kDpi / 1000.0;
   Ink ink;
   for (int y = int(top * k); y < int(bottom * k); ++y)
     for (int x = int(left * k); x < int(right * k); ++x) {
-      const double dark = (255 - data[y * stride + x * 4 + 1]) / 255.0;  // green of RGB24
+      const double dark = (255 - image.data[y * image.stride + x * 4 + 1]) / 255.0;  // green of RGB24
       if (dark < 0.5) continue;
       ink.amount += dark;
       if (ink.top < 0) ink.top = y;
@@ -77,22 +83,8 @@
   return r;
 }
 
-}  // namespace
-
-TEST(TextDrawing, FiguresStandAsHighAsCapitalsAndBoldIsHeavierOnThePng) {
-  const ReportLayout layout = drawing_layout();
-  test::MapBinding fields;
-  test::TempDir dir;
-  ReportEngine engine(layout, fields, dir.file("pages"));
-  engine.open();
-  engine.print_detail();
-  engine.end_page();
-  const std::string png = dir.file("drawing.png");
-  engine.render_pdf_png(1, "", png, kDpi);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(image);
-
+// Checks the page of drawing_layout(), drawn at kDpi.
+void expect_figures_and_bold(const PagePixels& image) {
   int row = 0;
   for (const char* face : kFaces)
     for (int weight : {400, 700}) {
@@ -116,5 +108,38 @@
     ASSERT_GT(regular.amount, 0) << face;
     EXPECT_GE(bold.amount, 1.2 * regular.amount) << face;
   }
+}
+
+}  // namespace
+
+TEST(TextDrawing, FiguresStandAsHighAsCapitalsAndBoldIsHeavierOnThePng) {
+  const ReportLayout layout = drawing_layout();
+  test::MapBinding fields;
+  test::TempDir dir;
+  ReportEngine engine(layout, fields, dir.file("pages"));
+  engine.open();
+  engine.print_detail();
+  engine.end_page();
+  const std::string png = dir.file("drawing.png");
+  engine.render_pdf_png(1, "", png, kDpi);
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(image);
+  expect_figures_and_bold({cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image)});
   cairo_surface_destroy(image);
 }
+
+TEST(TextDrawing, FiguresStandAsHighAsCapitalsAndBoldIsHeavierOnTheScreenImage) {
+  const ReportLayout layout = drawing_layout();
+  test::MapBinding fields;
+  test::TempDir dir;
+  ReportEngine engine(layout, fields, dir.file("pages"));
+  engine.open();
+  engine.print_detail();
+  engine.end_page();
+  const PageImage image = engine.page_image(1, kDpi);
+  ASSERT_NEAR(image.width, layout.paper_width * kDpi / 1000.0, 1);
+  ASSERT_NEAR(image.height, layout.paper_height * kDpi / 1000.0, 1);
+  ASSERT_GE(image.pixels.size(), std::size_t(image.stride) * std::size_t(image.height));
+  expect_figures_and_bold({image.pixels.data(), image.stride});
+}
